When a console script is started and the terminal emulator found on the system is installed but cannot work, for example because it exits with an error before opening a window, the launch fails with NotStarted even if another usable terminal is installed. The user then has to guess that Terminal.conf might help. A script should still get its console in such a case, from another known terminal on the machine. A terminal named in Terminal.conf must remain the user's choice and not be replaced when it fails. A script that has started must not be started again.

runInTerminal asks findTerminal for exactly one Terminal and stakes the whole launch on it. If that terminal cannot be started, or ConsoleRun::wait returns RunState::NeverStarted, the function returns false with failure left at LaunchFailure::NotStarted. Being installed is therefore treated as being usable, and those are different things. A terminal that needs a graphics driver or a session service can be on the PATH and still exit with an error on every start.

Nothing in that function looks at what else is installed. findTerminal returns the user's terminal from the Terminal.conf text, or else the first known one that is installed, so a broken first entry hides every working entry after it. The remedy today is to write a Terminal.conf, which a user has no particular reason to think of when all they learn is that the script was not started.

I want runInTerminal to work through a list of terminals instead. The first entry stays what findTerminal returns for the real Terminal.conf text, so a machine whose first terminal works behaves as it does now. The remaining entries come from knownTerminalNames, in its order. For each name I can pass the name itself as the configuration text, because configuredTerminal takes the terminal named by the first line and looks it up on the PATH. That tells me whether the program is installed, and findTerminal with the same text then supplies the options for the window's title and position.

The alternative is to search the PATH here and call terminalOptions directly. I prefer not to, because findTerminal also resolves x-terminal-emulator to the program it links to, and a second copy of that rule in this file could drift away from the first. The resolution does mean that two names can lead to the same program, so the list leaves out a terminal whose program is already in it. Two different paths to one binary would probably still be counted as two terminals, which costs one useless attempt and does no harm.

A terminal named in Terminal.conf needs separate treatment. If the user has named one and it is installed, opening something else would quietly override an explicit choice and hide the fact that the choice is broken. So when configuredTerminal accepts the text, the list holds that terminal alone, and its failure is still reported as NotStarted. If the named program is missing, findTerminal already falls back to the known terminals, and in that case the others may follow too.

The most important question is when it is safe to go on to the next terminal, since a mistake there runs the user's script twice. RunState::Ended means that the console has been running and is over, so it must end the loop with success, even if the terminal itself died. Only NeverStarted leaves room for another attempt, and even that state covers two quite different situations.

In the first situation the terminal crashed or exited with a non-zero status, and no report arrived within kReportGraceAfterFailureMs, which is 1000 ms. That is good evidence that no window is coming. In the second the terminal exited cleanly and the longer grace, kReportGraceMs at 10000 ms, ran out. Such a terminal may have handed its window to a server that is merely slow, so opening another one could give the user two consoles. I therefore go on only after a failure, and a clean exit without a report keeps returning NotStarted.

To tell these apart I read exitStatus and exitCode from the QProcess before it is passed to release, because ownership leaves the function there. A terminal whose startProcess returns null also counts as failed, since its program never ran. A pipe that cannot be made or a wrapper that cannot be written is different: the fault lies in the run folder, and the next terminal would meet the same fault. That case stops the loop at once.

Three outcomes do not fit in a bool, so a small enum, Attempt, carries them: Ran, NotRun and TerminalFailed. The part of runInTerminal that makes the pipe, writes the wrapper and waits becomes tryTerminal, which returns an Attempt. runInTerminal keeps the choice of terminals, the run folder and the failure value. It sets LaunchFailure::None only for Ran, and NoTerminal is still the answer when the list is empty.

All attempts share one run folder, because the caller may have given it. The pipe has to stay at kEndPipeName, since the wrapper opens it under that name and the removal of stale folders probably looks for it there too. A second named pipe cannot be made where one still exists, and I have not checked whether EndPipe removes its file, so I remove it before the next attempt. Removing a file that is already gone does no harm.

The wrapper needs more care. If every attempt wrote run.sh, a window that the failed terminal opened late after all would find the next terminal's wrapper under the name it was given, and the script would run twice. So the first attempt keeps run.sh, the second uses run1.sh, and the previous wrapper is deleted before the next one is written. A late window then asks sh for a file that no longer exists. A shell that has opened the old wrapper at the very moment of its deletion could still slip through, but that window is tiny and comes after a full second of silence from a failed terminal.

Take a machine without a Terminal.conf, where the first known terminal exits with status 1 and xterm works. At present the wait ends with NeverStarted after 1000 ms, and runInTerminal returns false with NotStarted. With the list, the first attempt yields TerminalFailed, run.sh and the pipe are removed, and xterm runs run1.sh. The result is true with LaunchFailure::None once the script has ended. If Terminal.conf names that same broken terminal, the list has one entry and the result is still false with NotStarted.

Now let the first terminal exit with status 0 and never run the wrapper. Today that gives false with NotStarted after the long grace, and it gives the same afterwards, because terminalFailed is false and tryTerminal returns NotRun. When several terminals fail in turn, the caller waits up to about a second for each before it hears NotStarted. The wait goes through the event loop, so the program's windows keep answering meanwhile.

Tests can use small fake terminals on a private PATH, named after known terminals. One case should have a first terminal that exits with 1 and a second that runs its command, and expect true, None and exactly one run of the script. Others should pin that a failing terminal named in Terminal.conf is not replaced, that a clean exit without a report does not lead to a second terminal, and that a script which starts and then loses its terminal is not run again. A run with a given folder is worth its own case, because that is where the pipe's name is reused.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: style 0 runs the script with sh and no
 // window; style 1 runs it in a terminal window through a wrapper that reports
-// its start and end through a pipe in a private directory.
+// its start and end through a pipe in a private directory. A known terminal
+// that fails before it runs the wrapper gives way to the next one installed.
 #include "launcher/console_run.h"
 #include "launcher/end_pipe.h"
 #include "launcher/run_folder.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 
@@ -26,6 +29,11 @@
 // sh runs hidden scripts and the wrapper; console scripts are bash scripts.
 const QString kPosixShell = QStringLiteral("/bin/sh");
 const QString kScriptShell = QStringLiteral("/bin/bash");
+
+// What came of one terminal. TerminalFailed: it broke down before it ran the
+// wrapper, and another may do better. NotRun: another would not help, or its
+// window could come on top of one that is only late.
+enum class Attempt { Ran, NotRun, TerminalFailed };
 
 // A program started with hang-ups or Ctrl+C ignored (nohup, say) would hand
 // that on to the console, and a closed window could then not end the script.
@@ -53,6 +61,11 @@
     return process;
 }
 
+// Whether a terminal that has exited crashed or reported an error.
+bool terminalFailed(const QProcess &terminal) {
+    return terminal.exitStatus() == QProcess::CrashExit || terminal.exitCode() != 0;
+}
+
 // A terminal that outlives the script (closing its window, say) is left to
 // finish on its own; deleting a running QProcess would kill it. One still
 // there when the program ends goes with the application.
@@ -64,6 +77,14 @@
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
+// Each terminal tried gets a wrapper name of its own: a window the failed one
+// still opens must not find the next one's and run the script a second time.
+QString wrapperName(int number) {
+    if (number == 0)
+        return QStringLiteral("run.sh");
+    return QStringLiteral("run%1.sh").arg(number);
+}
+
 bool writeWrapper(const QString &path, const QString &runDir, const QString &script) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,6 +93,13 @@
     const bool written = file.write(text) == text.size();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return written;
+}
+
+// Clears the run folder of a failed attempt; the next one makes its pipe
+// under the same name.
+void removeAttempt(const QDir &runDir, int number) {
+    QFile::remove(runDir.filePath(wrapperName(number)));
+    QFile::remove(runDir.filePath(QLatin1String(kEndPipeName)));
 }
 
 bool runHidden(const QString &script, LaunchFailure &failure) {
@@ -107,10 +135,58 @@
     return {place.title, QPoint(step, step)};
 }
 
+// The terminals to try, in order; empty when none is installed. One the user
+// named in Terminal.conf stands alone: no other takes its place unasked.
+QList<Terminal> terminalsToTry(const TerminalWindow &window) {
+    const QString conf = readTerminalConf();
+    const Terminal first = findTerminal(conf, window);
+    if (!first.isValid())
+        return {};
+    QList<Terminal> terminals{first};
+    if (configuredTerminal(conf).isValid())
+        return terminals;
+    for (const QString &name : knownTerminalNames()) {
+        // A bare name is a Terminal.conf text too.
+        if (!configuredTerminal(name).isValid())
+            continue;
+        const Terminal next = findTerminal(name, window);
+        const bool listed =
+            std::any_of(terminals.cbegin(), terminals.cend(),
+                        [&next](const Terminal &known) { return known.program == next.program; });
+        if (!listed)
+            terminals.append(next);
+    }
+    return terminals;
+}
+
+// Runs the script in this terminal and waits until its console is over.
+Attempt tryTerminal(const Terminal &terminal, const QDir &runDir, int number,
+                    const QString &script) {
+    const QString wrapper = runDir.filePath(wrapperName(number));
+    EndPipe pipe(runDir.filePath(QLatin1String(kEndPipeName)));
+    if (!pipe.isValid() || !writeWrapper(wrapper, runDir.path(), script))
+        return Attempt::NotRun;
+    const QStringList line = terminalCommandLine(terminal, {kPosixShell, wrapper});
+    std::unique_ptr<QProcess> process =
+        startProcess(line.first(), line.mid(1), terminalEnvironment());
+    if (!process)
+        return Attempt::TerminalFailed;
+    RunState outcome = RunState::Running;
+    {
+        ConsoleRun run(*process, pipe);
+        outcome = run.wait();
+    }
+    const bool failed = terminalFailed(*process);
+    release(std::move(process));
+    if (outcome != RunState::NeverStarted)
+        return Attempt::Ran;
+    return failed ? Attempt::TerminalFailed : Attempt::NotRun;
+}
+
 bool runInTerminal(const QString &script, const ConsolePlace &place, LaunchFailure &failure,
                    const QString &givenFolder) {
-    const Terminal terminal = findTerminal(readTerminalConf(), terminalWindow(place));
-    if (!terminal.isValid()) {
+    const QList<Terminal> terminals = terminalsToTry(terminalWindow(place));
+    if (terminals.isEmpty()) {
         failure = LaunchFailure::NoTerminal;
         return false;
     }
@@ -121,25 +197,17 @@
     if (ownFolder && !ownFolder->isValid())
         return false;
     const QDir runDir(ownFolder ? ownFolder->path() : givenFolder);
-    const QString wrapper = runDir.filePath(QStringLiteral("run.sh"));
-    EndPipe pipe(runDir.filePath(QLatin1String(kEndPipeName)));
-    if (!pipe.isValid() || !writeWrapper(wrapper, runDir.path(), script))
-        return false;
-    const QStringList line = terminalCommandLine(terminal, {kPosixShell, wrapper});
-    std::unique_ptr<QProcess> process =
-        startProcess(line.first(), line.mid(1), terminalEnvironment());
-    if (!process)
-        return false;
-    RunState outcome = RunState::Running;
-    {
-        ConsoleRun run(*process, pipe);
-        outcome = run.wait();
-    }
-    release(std::move(process));
-    if (outcome == RunState::NeverStarted)
-        return false;
-    failure = LaunchFailure::None;
-    return true;
+    for (int number = 0; number < terminals.size(); ++number) {
+        if (number > 0)
+            removeAttempt(runDir, number - 1);
+        const Attempt attempt = tryTerminal(terminals.at(number), runDir, number, script);
+        if (attempt == Attempt::TerminalFailed)
+            continue;
+        if (attempt == Attempt::Ran)
+            failure = LaunchFailure::None;
+        return attempt == Attempt::Ran;
+    }
+    return false;
 }
 
 } // namespace
